A background colour or gradient that is partly transparent makes the view claim that it paints every pixel opaquely. Qt then does not erase the widget first, so old pixels show through and can build up with each repaint. The view should make that claim only when the background it paints is fully opaque. Opaque backgrounds, and the value that isOpaque() returns, should stay as they are.

updateOpaqueness() passes isOpaque() straight to Qt::WA_OpaquePaintEvent. Despite its name, isOpaque() only tells whether a background exists: it is true for any valid colour or any non-empty gradient, and it never looks at alpha. The attribute, however, promises Qt that the paint event covers the whole widget with opaque pixels. As the comment there says, Qt does not erase the widget while the attribute is set. With a translucent background the promise is false, and the fill is blended over whatever the previous paint left behind.

Take setBackgroundColor(QColor(0, 0, 0, 128)). The colour is valid, so isOpaque() returns true and the attribute is switched on. Over white, a first paint gives roughly mid grey, and a repaint without erasing probably blends the same black over that grey and darkens it again. With the new check, alpha 128 is not 255, so the attribute is off and Qt prepares what is underneath before each paint. For QColor(236, 236, 236) the alpha is 255, so the attribute stays on as it is today.

The obvious alternative is to make isOpaque() itself examine alpha. It is a public inline function in the header, though, and other code may use it to ask whether there is a background at all. I therefore leave its result alone and decide the attribute separately in updateOpaqueness(), with two small file-local helpers. Dropping the attribute altogether would also be correct, but it would give up the saved erasing for the ordinary opaque case. The status bar of the web archive editor, for instance, uses whiteColour(0.93), whose alpha defaults to 1.0, so it keeps the attribute.

When both a colour and a gradient are set, the gradient alone is painted, so an opaque colour must not vouch for a translucent gradient. The new condition tests the gradient if it has stops, and the colour otherwise. A gradient counts as opaque only if all its stops do, because the colours between two opaque stops are opaque as well. So a gradient running from opaque white to alpha 0 turns the attribute off even with a solid colour stored beside it, while a solid gradient keeps it on even if the unused colour is translucent. An invalid colour needs its own test, because a default-constructed QColor reports alpha 255 although it paints nothing.

A test can read testAttribute(Qt::WA_OpaquePaintEvent) after each setter call. It should cover an opaque and a translucent colour, a gradient with one translucent stop over an opaque colour, and the return to the stored colour once the gradient is cleared. It should also check that isOpaque() is still true for the translucent colour, so that the two meanings are not merged again later. Rendering the view twice over a known parent colour and comparing the pixels would show the visible effect, but the attribute is the more direct thing to check.

@@ -10,6 +10,26 @@
 #include "appkit/extensions/GradientExtensions.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace
+{
+
+bool isFullyOpaque(const QColor& colour)
+{
+    // An invalid colour paints nothing, yet its alpha() is 255.
+    return colour.isValid() && colour.alpha() == 255;
+}
+
+bool isFullyOpaque(const QGradientStops& gradient)
+{
+    // The colours between two opaque stops are opaque too, so the stops alone decide.
+    return !gradient.isEmpty() && std::all_of(gradient.cbegin(), gradient.cend(), [](const QGradientStop& stop) {
+        return isFullyOpaque(stop.second);
+    });
+}
+
+} // namespace
 
 OGColorBackgroundView::OGColorBackgroundView(QWidget* parent) : QWidget(parent), m_borderColor(darkGrayBorderColor()) {}
 
@@ -58,8 +78,12 @@
 void OGColorBackgroundView::updateOpaqueness()
 {
     // Qt does not erase the widget before painting while this attribute is set, so it must follow
-    // each change of the colour or gradient.
-    setAttribute(Qt::WA_OpaquePaintEvent, isOpaque());
+    // each change of the colour or gradient. isOpaque() only tells whether there is a background;
+    // a translucent one would blend with the pixels of the last paint, so alpha counts here.
+    // The gradient is painted instead of the colour, so the colour matters only without one.
+    const bool coversWidget = m_backgroundGradient.isEmpty() ? isFullyOpaque(m_backgroundColor)
+                                                             : isFullyOpaque(m_backgroundGradient);
+    setAttribute(Qt::WA_OpaquePaintEvent, coversWidget);
 }
 
 QRect OGColorBackgroundView::bevelBounds() const
